`host_get_sp_delta` and `host_get_spd` give an answer only when the caller already holds the record of the right function. A caller that has just an address and passes a null record gets 0, which looks exactly like a real 0.

Let both calls accept a null record and work out the function from the address. `host_get_sp_delta` should pick the function whose instruction ends at the address, even when that address is the function's end. `host_get_spd` should pick the function that holds the address. Where there is no such function, the answer stays 0. Calls that pass a record must behave as they do now.

Both stack queries start by turning `pfn` into a `FunctionEntry` through `entry_of(pfn)`, and both return 0 when that yields nothing. `entry_of` only recognises records that the function table itself handed out, so a null `pfn` always ends in that 0. The comment in `host_get_sp_delta` already admits that a caller cannot tell this 0 from a real one. A script that has only an address therefore gets a plausible but wrong number, unless it first looks the function up itself.

That look-up is easy to get wrong, because the two queries mean different things by `ea`. An SP change is kept at the end of the instruction that makes it, so the change at `ea` belongs to the instruction before `ea`. The SP delta, on the other hand, describes the state before the instruction that starts at `ea`. A caller that uses the function holding `ea` for both queries misses a change made by the last instruction of a function, because the end address lies outside the function's range. The host knows this convention, so the host is the right place to apply it.

I add one helper, `function_asked`, which takes the record and the addresses to try in order. With a record it does what the two entry points do today and calls `entry_of`. With a null record it returns the first function that `entry_at` finds at one of the given addresses. `host_get_sp_delta` passes `ea - 1` and then `ea`, while `host_get_spd` passes only `ea`. Since the order is an argument, the difference between the two queries stays visible in the entry points themselves.

Take a function over [0x1000, 0x1010) whose first instruction is a one-byte push, which puts a change of -4 at 0x1001. Today `host_get_sp_delta(nullptr, 0x1001)` and `host_get_spd(nullptr, 0x1001)` both return 0. With the helper, the first call tries 0x1000, finds the function and returns -4. The second call finds the same function at 0x1001 and also returns -4, the sum of the changes up to that address.

The boundary between two adjacent functions shows why the order matters. Suppose a second function covers [0x1010, 0x1040). `host_get_sp_delta(nullptr, 0x1010)` tries 0x100F first, so it asks the first function, whose last instruction ends there. `host_get_spd(nullptr, 0x1010)` asks the second function and gets 0, the SP at its entry. If the second function did not exist, `host_get_spd` would find nothing at 0x1010 and return 0, because no function has an instruction there. The second address in `host_get_sp_delta` serves a function start with no function before it, where a user-defined change may still be stored.

I considered falling back to the address whenever `entry_of` fails, not just for a null pointer. That would hide mistakes: a pointer that is not a current record may belong to a function that has since been deleted, and an answer about whichever function now covers the address would be misleading. An unknown non-null record therefore keeps giving 0. At address 0, `ea - 1` wraps to the highest address. That should be harmless, because a function's exclusive 32-bit end cannot lie above that address, so no function can hold it.

Callers that pass a valid record take the same `entry_of` path as before and reach the same `sp_change_at` or `sp_delta_at` call. The code that writes purged byte counts compares `host_get_sp_delta(caller, after)` with the expected value and probably always has a real record at that point, but this still has to be checked. The helper names `std::initializer_list`, so I include its standard header directly.

A test should compare the null-record answer with the explicit-record answer at several addresses inside one function, for both queries. It should also cover the end of a function with a user-defined change there, two adjacent functions, an address outside any function, and an unknown non-null pointer, where the last two give 0.

@@ -1,6 +1,7 @@
 // C entry points of host_code.h: decoder, instructions, cross references, analysis, SP.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "code/auto_analysis.h"
@@ -64,6 +65,20 @@
   }
 }
 
+// The function a stack query is about: the one pfn is the record of or, when the caller passes
+// no record, the first function found at one of places. Null when there is none.
+zelk::functions::FunctionEntry* function_asked(host_function_record_t* pfn,
+                                               std::initializer_list<address_t> places) {
+  zelk::functions::FunctionTable& table = zelk::functions::functions();
+  // Only a null pfn is looked up by address. Any other pointer that is no record may come from a
+  // function deleted since, and the function there now is not the one the caller means.
+  if (pfn) return table.entry_of(pfn);
+  for (address_t a : places) {
+    if (zelk::functions::FunctionEntry* f = table.entry_at(a)) return f;
+  }
+  return nullptr;
+}
+
 // The instruction holding from analyses its references again: they are not the analysis'
 // own any more.
 void forget_settled_at(address_t from) {
@@ -197,17 +212,24 @@
 
 ZELK_HOST_API bool host_analysis_queue_empty(void) { return analysis().empty(); }
 
+// A null pfn asks about the function whose instruction ends at ea.
 ZELK_HOST_API signed_offset_t host_get_sp_delta(host_function_record_t* pfn, address_t ea) {
   return guarded(signed_offset_t(0), [&] {
-    zelk::functions::FunctionEntry* f = zelk::functions::functions().entry_of(pfn);
-    // An unknown record gives 0, which a caller cannot tell from a real 0.
+    // The change at ea is made by the instruction before it, so ea - 1 goes first: between
+    // functions over [0x1000, 0x1010) and [0x1010, 0x1040), the change at 0x1010 is the first
+    // one's. ea itself serves a function start with no function before it.
+    zelk::functions::FunctionEntry* f = function_asked(pfn, {ea - 1, ea});
+    // An unknown record, or a null one where no function is found, gives 0, which a caller
+    // cannot tell from a real 0.
     return f ? sp_change_at(*f, ea) : 0;
   });
 }
 
+// A null pfn asks about the function that holds ea.
 ZELK_HOST_API signed_offset_t host_get_spd(host_function_record_t* pfn, address_t ea) {
   return guarded(signed_offset_t(0), [&] {
-    zelk::functions::FunctionEntry* f = zelk::functions::functions().entry_of(pfn);
+    // SP before the instruction at ea: a function that merely ends at ea has none there.
+    zelk::functions::FunctionEntry* f = function_asked(pfn, {ea});
     return f ? sp_delta_at(*f, ea) : 0;
   });
 }
